The benchmarks time each LP from scratch, but the dispatch solves a run of nearly identical step problems, and TSimplex can start a step from the basis the previous one ended on. Nothing here measures what that saves. I want a benchmark over a run of consecutive steps of one system, with the rows and costs fixed and the constants and fixed values drifting. It should compare starting from the previous basis with starting from scratch, for both TSimplex and GLPK. Check each TSimplex step's objective against GLPK's, and report how many solves started from a basis and how many fell back. Existing benchmarks must keep timing the same problems.

The LP timings solve a problem from the beginning. The helper whose comment says it solves `d` again at every iteration gets one `Despacho` and repeats it, so two successive solves never differ as two successive dispatch steps would. TSimplex has a `baseInicial` pointer and a `guardarBase` method for exactly that situation, and no timing uses them. A regression in the warm path, or a warm path that always falls back, would go unnoticed here.

Repeating one problem with its own final basis would be the cheapest thing to time, but it would mislead. The saved basis would already be optimal, so the solve would mostly measure rebuilding the tableau around it. I need a run of problems that are close to one another but not equal, so that the solver still has some steps to take.

The hard part is keeping every problem in the run feasible. `generar` draws a point `x0` and writes each constant as `-ax` plus, for an inequality, a non-negative slack. If I perturbed the constants directly, a balance row could demand more than its columns can supply. A balance with one column of coefficient 1 and capacity 10 and constant -10 is feasible at 10, but moving the constant to -10.5 leaves it with no solution. So I move the point instead and let the constants follow it.

For that I need `x0` outside `generar`. I could store it in `Despacho`, but then the field would have to stay true for the integer columns appended afterwards and for any scaled copy of a problem, although neither needs it. An optional output pointer, `punto`, defaulting to null, keeps `Despacho` a plain description of a problem. The copy into it draws no random number, so existing calls get the same problems for the same seeds.

Each new step multiplies every component of the point by a factor between 0.95 and 1.05 and caps it at the column's upper bound. The difference `dx` is then carried into the constants through the sparse rows. Take an inequality with coefficient 2 on a column at 10 and constant -16, so its value at the point is 4. When the point goes to 10.3, the constant becomes -16.6 and the value is still 4. An equality with constant -10 and coefficient 1 goes to -10.3 and still holds, up to rounding.

The cap matters for a column near its capacity. With a bound of 10.1 and the same factor of 1.03, the point stops at 10.1, `dx` is 0.1, and the constant moves by that amount and not by 0.3. A column without a bound has `kInf` there, so the minimum leaves it alone. Fixed columns take their new component as their fixed value, since leaving the old one would break the balance that was just shifted.

Costs and coefficients stay the same through the run. That matches the rows of one system between steps, and it also means the previous optimal basis keeps its reduced costs and loses only primal feasibility, if anything. This is the case where starting from the previous basis ought to pay, and it keeps the comparison with GLPK easy to interpret.

On the TSimplex side, one solver goes through the whole run. Every step resets and loads the tableau as usual, then `baseInicial` gets the saved basis, or null when there is none. I empty the basis at the start of each benchmark iteration. Otherwise the first step would start from the last step of the previous iteration, and the first iteration would do different work from the rest. If `guardarBase` has nothing to give, I empty it as well, so the next step starts from scratch instead of from a basis two steps old.

The time alone doesn't tell whether the warm path was really taken, because a failed warm solve goes back to the start and still returns an optimum. I therefore report `cnt_tibios` and `cnt_tibiosFallidos` beside the simplex steps. I zero both before each solve and add them up afterwards, which gives the right total whether or not the solver clears them itself. With `kEtapas` at 24, a warm run can report at most 23 starts from a basis, since the first step has none, and the cold run should report 0.

The objective has to be checked at every step, not only at the last one. A warm start that goes wrong in the middle could be hidden by a later step that solves correctly. I keep the objectives in `z` and compare each with GLPK's from-scratch optimum after the timed loop, using the existing `comprobarObjetivo`, so GLPK's work stays out of the measured time. I leave `verificarResultado` at its default, because the warm path is meant to be used together with that check.

For GLPK, building a new problem at each step would throw its basis away. The natural way is to keep one `glp_prob`, rewrite its bounds and solve again, since changing bounds leaves the basis in place. `cargarGLPK` currently sets row bounds inside the matrix loop and column bounds inside the objective loop, so I move both into `ponerCotasGLPK` and call it from there and from the new benchmark. The same bounds reach GLPK, only grouped together, and the sign convention for rows lives in one place.

The cold GLPK variant calls `glp_std_basis` before each step, and the warm one calls it only before the first. When a basis is carried over I ask for `GLP_DUALP`, which suits a basis that only lost primal feasibility and falls back to the primal method by itself. Steps from the standard basis use `GLP_PRIMAL`, the default of `glp_init_smcp`.

The two sides aren't identical in what they time. TSimplex pays for filling its dense tableau at every step, because the solve overwrites it, while GLPK only pays for its bounds. I think that is the right comparison, since it is what each solver needs in order to move on a step, and the comment on the GLPK benchmark says that only the bounds change. The warm and cold variants of one solver do share the same loading, so their difference is the effect of the basis.

I register three sizes, from 60 by 160 to 300 by 900, each with the last argument at 0 and at 1, and a comment there gives the meaning of the arguments. The things to confirm when running it are that no step reports an objective different from GLPK's, that the cold variant shows no warm starts, and that the warm one shows close to 23 with few fallbacks. The last of these depends on the solver and still has to be measured, so I report it as a counter and don't turn it into an error.

@@ -29,8 +29,10 @@
   std::vector<std::pair<int, int>> acoples;   // (coupled column, coupling row) per integer
 };
 
-// nEq equality rows (node balances; nr/4 when negative), the first nFijas columns fixed.
-Despacho generar(int nr, int nv, int nEnteras, uint64_t semilla, int nEqPedidas = -1, int nFijas = 0) {
+// nEq equality rows (node balances; nr/4 when negative), the first nFijas columns fixed. punto,
+// when given, receives the feasible point the constants are written around (continuous columns).
+Despacho generar(int nr, int nv, int nEnteras, uint64_t semilla, int nEqPedidas = -1, int nFijas = 0,
+                 std::vector<double>* punto = nullptr) {
   std::mt19937_64 rng(semilla);
   auto u = [&] { return static_cast<double>(rng() >> 11) * (1.0 / 9007199254740992.0); };
   Despacho d;
@@ -70,6 +72,7 @@
   }
   d.fijo.assign(nv, NAN);
   for (int j = 0; j < nFijas && j < nv; ++j) d.fijo[j] = x0[j];
+  if (punto) *punto = x0;
   for (int i = 0; i < nr; ++i) {
     double ax = 0;
     for (auto [j, a] : d.filas[i]) ax += a * x0[j];
@@ -109,6 +112,20 @@
     if (d.igualdad[i]) s.set_restriccionIgualdad(i + 1);
 }
 
+// The constants of the rows and the bounds of the columns; a basis already in lp stays.
+void ponerCotasGLPK(glp_prob* lp, const Despacho& d) {
+  for (int i = 0; i < d.nr; ++i)
+    glp_set_row_bnds(lp, i + 1, d.igualdad[i] ? GLP_FX : GLP_LO, -d.c[i], -d.c[i]);
+  for (int j = 0; j < d.nv; ++j) {
+    if (!std::isnan(d.fijo[j]))
+      glp_set_col_bnds(lp, j + 1, GLP_FX, d.fijo[j], d.fijo[j]);
+    else if (d.ub[j] < kInf)
+      glp_set_col_bnds(lp, j + 1, GLP_DB, 0.0, d.ub[j]);
+    else
+      glp_set_col_bnds(lp, j + 1, GLP_LO, 0.0, 0.0);
+  }
+}
+
 glp_prob* cargarGLPK(const Despacho& d, bool mip) {
   glp_prob* lp = glp_create_prob();
   glp_set_obj_dir(lp, GLP_MAX);
@@ -117,22 +134,14 @@
   std::vector<int> ia{0}, ja{0};
   std::vector<double> ar{0.0};
   for (int i = 0; i < d.nr; ++i) {
-    glp_set_row_bnds(lp, i + 1, d.igualdad[i] ? GLP_FX : GLP_LO, -d.c[i], -d.c[i]);
     for (auto [j, a] : d.filas[i]) {
       ia.push_back(i + 1);
       ja.push_back(j + 1);
       ar.push_back(a);
     }
   }
-  for (int j = 0; j < d.nv; ++j) {
-    if (!std::isnan(d.fijo[j]))
-      glp_set_col_bnds(lp, j + 1, GLP_FX, d.fijo[j], d.fijo[j]);
-    else if (d.ub[j] < kInf)
-      glp_set_col_bnds(lp, j + 1, GLP_DB, 0.0, d.ub[j]);
-    else
-      glp_set_col_bnds(lp, j + 1, GLP_LO, 0.0, 0.0);
-    glp_set_obj_coef(lp, j + 1, -d.costo[j]);
-  }
+  ponerCotasGLPK(lp, d);
+  for (int j = 0; j < d.nv; ++j) glp_set_obj_coef(lp, j + 1, -d.costo[j]);
   if (mip)
     for (int col : d.enteras) glp_set_col_kind(lp, col + 1, GLP_IV);
   glp_load_matrix(lp, static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), ar.data());
@@ -196,6 +205,32 @@
   return lote;
 }
 
+constexpr int kEtapas = 24;  // consecutive steps of a run
+
+// A run of consecutive steps of one system: rows, capacities and costs stay; the feasible point
+// moves up to 5 % per step and the constants and fixed values follow it, so every step is feasible.
+std::vector<Despacho> secuenciaEtapas(int nr, int nv, int nEq, int nFijas) {
+  std::mt19937_64 rng(47);
+  auto u = [&] { return static_cast<double>(rng() >> 11) * (1.0 / 9007199254740992.0); };
+  std::vector<double> x0;
+  std::vector<Despacho> etapas;
+  etapas.push_back(generar(nr, nv, 0, 31, nEq, nFijas, &x0));
+  std::vector<double> dx(nv);
+  while (static_cast<int>(etapas.size()) < kEtapas) {
+    Despacho d = etapas.back();
+    for (int j = 0; j < nv; ++j) {
+      const double x = std::min(x0[j] * (0.95 + 0.1 * u()), d.ub[j]);
+      dx[j] = x - x0[j];
+      x0[j] = x;
+      if (!std::isnan(d.fijo[j])) d.fijo[j] = x;
+    }
+    for (int i = 0; i < nr; ++i)
+      for (auto [j, a] : d.filas[i]) d.c[i] -= a * dx[j];
+    etapas.push_back(std::move(d));
+  }
+  return etapas;
+}
+
 // Solves d again at every iteration on one solver, checked against GLPK's objective.
 void resolverRepetido(benchmark::State& st, const Despacho& d, bool verificar) {
   TSimplex s(d.nr + 1, d.nv + 1);
@@ -288,6 +323,62 @@
   }
 }
 
+// A run of steps on one solver, each started from the basis the step before ended on (1) or from
+// scratch (0). Counts per run the simplex steps, the solves started from a basis and those of them
+// that went back to the start.
+void BM_TSimplexSecuencia(benchmark::State& st) {
+  const auto etapas = secuenciaEtapas(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+                                      static_cast<int>(st.range(2)), static_cast<int>(st.range(3)));
+  const bool tibio = st.range(4) != 0;
+  TBaseSimplex base;
+  TSimplex s(etapas.front().nr + 1, etapas.front().nv + 1);
+  std::vector<double> z(etapas.size(), NAN);
+  int64_t iter = 0, tibios = 0, fallidos = 0;
+  for (auto _ : st) {
+    base.vaciar();  // the first step has none before it
+    for (size_t k = 0; k < etapas.size(); ++k) {
+      s.reiniciarTablero();
+      cargar(s, etapas[k]);
+      s.baseInicial = base.vacia() ? nullptr : &base;
+      s.cnt_tibios = s.cnt_tibiosFallidos = 0;
+      if (s.Solucionar() != 0) st.SkipWithError("TSimplex failed");
+      iter += s.cnt_iteraciones;
+      tibios += s.cnt_tibios;
+      fallidos += s.cnt_tibiosFallidos;
+      z[k] = s.valorObjetivo();
+      if (tibio && !s.guardarBase(base)) base.vaciar();
+    }
+  }
+  for (size_t k = 0; k < etapas.size(); ++k) comprobarObjetivo(st, z[k], objetivoGLPK(etapas[k], false));
+  st.counters["pasos"] = benchmark::Counter(static_cast<double>(iter), benchmark::Counter::kAvgIterations);
+  st.counters["tibios"] = benchmark::Counter(static_cast<double>(tibios), benchmark::Counter::kAvgIterations);
+  st.counters["tibiosFallidos"] = benchmark::Counter(static_cast<double>(fallidos), benchmark::Counter::kAvgIterations);
+}
+
+// The same run on one GLPK problem. Only the bounds change between steps, so the basis of the step
+// before is still there (1) unless the standard one replaces it (0).
+void BM_GLPK_simplexSecuencia(benchmark::State& st) {
+  const auto etapas = secuenciaEtapas(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+                                      static_cast<int>(st.range(2)), static_cast<int>(st.range(3)));
+  const bool tibio = st.range(4) != 0;
+  glp_term_out(GLP_OFF);
+  glp_prob* lp = cargarGLPK(etapas.front(), false);
+  glp_smcp parm;
+  glp_init_smcp(&parm);
+  parm.msg_lev = GLP_MSG_OFF;
+  for (auto _ : st) {
+    for (size_t k = 0; k < etapas.size(); ++k) {
+      const bool desdeAnterior = tibio && k > 0;
+      ponerCotasGLPK(lp, etapas[k]);
+      if (!desdeAnterior) glp_std_basis(lp);
+      parm.meth = desdeAnterior ? GLP_DUALP : GLP_PRIMAL;
+      if (glp_simplex(lp, &parm) != 0 || glp_get_status(lp) != GLP_OPT) st.SkipWithError("GLPK failed");
+      benchmark::DoNotOptimize(glp_get_obj_val(lp));
+    }
+  }
+  glp_delete_prob(lp);
+}
+
 void BM_TMIPSimplex(benchmark::State& st) {
   const int nEnt = static_cast<int>(st.range(0));
   const Despacho d = generar(40, 120, nEnt, 23 + nEnt);
@@ -350,6 +441,24 @@
     ->Args({80, 240, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GLPK_simplexEscalado)->Args({20, 60})->Args({80, 240})->Unit(benchmark::kMicrosecond);
+// rows, columns, equalities, fixed columns, and 1 to start from the previous step's basis or 0 from scratch
+BENCHMARK(BM_TSimplexSecuencia)
+    ->Args({60, 160, 25, 8, 0})
+    ->Args({60, 160, 25, 8, 1})
+    ->Args({150, 400, 60, 20, 0})
+    ->Args({150, 400, 60, 20, 1})
+    ->Args({300, 900, 150, 40, 0})
+    ->Args({300, 900, 150, 40, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GLPK_simplexSecuencia)
+    ->Args({60, 160, 25, 8, 0})
+    ->Args({60, 160, 25, 8, 1})
+    ->Args({150, 400, 60, 20, 0})
+    ->Args({150, 400, 60, 20, 1})
+    ->Args({300, 900, 150, 40, 0})
+    ->Args({300, 900, 150, 40, 1})
+    ->Unit(benchmark::kMicrosecond);
+// integer columns, and 1 with the check against the problem as given or 0 without it
 BENCHMARK(BM_TMIPSimplex)
     ->Args({5, 0})
     ->Args({5, 1})
